The race command's tests check how a bad option is refused, but mostly not what happens to the player's save. Only one group of refusals names a save, and that file does not exist yet. The refusals for the revive choice, the rank server, the endless race and the time cap name no save at all. Each refused command line should also be shown to leave an absent save absent and an existing save byte for byte as it was, with no file added beside it. The same should hold when the named file is not a save.

The refusal checks are spread over four tests, and they do not agree on what a refusal means. The loop over level names and options runs each command line with `--save` and checks exit code 2, empty standard output, a message and that the save was not created. The `--revive maybe` check looks at the exit code and the message. The rank server loop does the same, and the last loop, with `--endless --level 1_4`, `--max-seconds 0 --level 1_4` and `--seed 2`, looks at the exit code and the empty output.

The gap that matters is the save. A refused command line should cost the player nothing, and the file named by `--save` is the one thing that could be lost. Today the tests show this only for a save that does not exist yet. If the command opened an existing save and wrote to it before it refused a bad date, the check `EXPECT_FALSE(fs::exists(save))` would notice nothing, because no test gives a refused command an existing file.

The other three groups are weaker still, since they name no save. Opening a store has a visible effect: `SqliteRecordStore::Open` creates the file when it is absent. So an option that is checked too late in the command would leave a new file behind, and the revive, rank server and time cap checks would still pass.

I want one definition of a refusal that all four groups share, so I add a fixture member `ExpectRefused`. It takes the arguments and, where a test fixes one, the message. It runs the command line three times: without a save, with the path of a save that does not exist, and with the path of a real save. Each run must exit with 2, print nothing on standard output and leave the files alone.

The run without a save is there on purpose. The revive, rank server and endless checks use exactly that command line today, and replacing it with one that has `--save` would quietly drop a case. Keeping it costs one more short process for each refused line.

To compare the files I add `Files`, which reads every entry under `m_dir` into a map from path to bytes. Directories count too, with no bytes, so a command that creates the `untouched` directory and then gives up is also caught. The file called `stderr` is skipped, because `Race` keeps the command's standard error there and it changes with every run.

I considered checking only the modification time of the save, or only its size. Both are weaker: a rewrite can keep the size, and a timestamp depends on the file system's resolution. Comparing the bytes of the whole directory also shows a journal or a copy placed beside the save, which a check on a single path would miss. The saves here are small, so reading them is cheap.

The existing save should be a real one, not a file of arbitrary bytes, because a command that opens it too early should get as far as it would with a player's save. `WriteSave` already makes such files for the revive test, so `ExpectRefused` calls it once for each test and reuses `kept.db` afterwards. It is a free function that comes after the fixture class, so I declare the member in the class and define it right after `WriteSave`. `ASSERT_NO_FATAL_FAILURE` stops the helper if the save cannot be written.

Take `--level 1_4 --revive maybe`. Under the present lines it runs once, and the test checks code 2 and the text "pay, video or quit"; it would pass even if the command had printed a result or opened a save. Under the new lines it runs three times, and each run must also have empty output and a directory equal to the map taken before the first run.

Take `--max-seconds 0 --level 1_4` as the second example. Today the test sees code 2 and empty output, and that is all it can see. With the new lines, a command that opened the store before it looked at the cap would leave `untouched/save.db` or its directory behind, and `Files() == before` would be false. This case fixes no message today, so the message parameter defaults to `nullptr` and the text is compared only when a test gives one. I do not want to guess the wording of those three refusals.

There is a limit to what the byte comparison proves. A command that opened the existing save, read it and closed it cleanly might leave identical bytes, and the check would accept that. I think this is the right line to draw, because the promise to the player is that the save is unchanged. The run with the absent save covers the opening itself, since opening creates a file.

A related refusal has no check in these lines: the options are fine, but the file named by `--save` is something else. The store promises that such a file is reported and left exactly as it was, with no file added beside it. A separate test writes 8192 bytes of `#` to `notes.txt`, asks for a race on it and compares the directory again. It expects a positive exit code and some text on standard error. It does not demand 2, because this is not a bad option and the exact code is not something I can derive.

None of the old expectations may get weaker on the way. The explicit check that the absent save does not exist stays, now at the end of `ExpectRefused`. The messages for the level, driver, seed and date cases stay in their table and are compared in all three runs. `SCOPED_TRACE` with the full command line replaces the `<< c.args` and `<< bad` notes, so a failure still says which line it belongs to.

The change needs `<fstream>`, `<iterator>` and `<map>` for the file reading, and nothing in the program itself. The new expectations rest on the command validating its options before it touches the save, which the level and date cases already show for an absent file. It is probably true of the revive, rank server and time cap options as well, since they are refused with the same exit code 2. If one of them turned out to be checked later, the new test would point at a real defect.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,6 +57,24 @@
     return o;
   }
 
+  // Every file and directory of the test by its path, a file with its bytes; without the standard
+  // error that Race keeps there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (entry.path().filename() == "stderr") continue;
+      std::string& bytes = files[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The command line is refused with 2 and no result, and with the message when one is given:
+  // without a save, with one that does not exist and with one that does. No file changes.
+  void ExpectRefused(const std::string& args, const char* message = nullptr);
+
   fs::path m_dir;
 };
 
@@ -86,6 +107,27 @@
   tarvik::headless::MarkRaceTutorialsDone(game);
   game.currency.m_crystal = crystals;
   ASSERT_TRUE(game.SaveNow());
+}
+
+void RaceCommandTest::ExpectRefused(const std::string& args, const char* message) {
+  const fs::path absent = m_dir / "untouched" / "save.db";
+  const fs::path kept = m_dir / "kept.db";
+  if (!fs::exists(kept)) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave(kept.string(), 100));
+  }
+  const std::map<std::string, std::string> before = Files();
+  for (const std::string& save :
+       {std::string(), " --save '" + absent.string() + "'", " --save '" + kept.string() + "'"}) {
+    SCOPED_TRACE(args + save);
+    const Output o = Race(args + save);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    if (message) {
+      EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    }
+    EXPECT_TRUE(Files() == before) << "the refused race changed, added or removed a file";
+  }
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(RaceCommandTest, ACrashIsAnsweredOnTheRevivePageAsTheChoiceSays) {
@@ -138,9 +180,7 @@
   const Output quit = Race("--level 1_4 --driver crash --seed 3 --revive quit");
   EXPECT_EQ(Race("--level 1_4 --driver crash --seed 3 --revive quit").out, quit.out);
   EXPECT_NE(nlohmann::json::parse(quit.out, nullptr, false)["frames"], j["frames"]);
-  const Output bad = Race("--level 1_4 --revive maybe");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("pay, video or quit"), std::string::npos) << bad.err;
+  ExpectRefused("--level 1_4 --revive maybe", "pay, video or quit");
 }
 
 // Every career race has its layout; the reason printed for one without is the runner's (race_runner_test).
@@ -150,16 +190,23 @@
     const char* args;
     const char* message;
   };
-  const std::string save = (m_dir / "untouched" / "save.db").string();
   for (const Case& c : {Case{"--level 7_1", "no such level"},
                         Case{"--level one", "<chapter>_<index>"}, Case{"--level 1_4 --driver fast", "auto, idle or crash"},
                         Case{"--level 1_4 --seed -1", "whole number"}, Case{"--level 1_4 --date 2026-13-01", "YYYY-MM-DD"}}) {
-    const Output o = Race(std::string(c.args) + " --save '" + save + "'");
-    EXPECT_EQ(o.code, 2) << c.args;
-    EXPECT_TRUE(o.out.empty()) << c.args;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
-  }
-  EXPECT_FALSE(fs::exists(save));
+    ExpectRefused(c.args, c.message);
+  }
+}
+
+// A file that is something else is not taken for a save: the command says so and leaves it alone.
+TEST_F(RaceCommandTest, AFileThatIsNotASaveIsReportedAndLeftAsItWas) {
+  const fs::path notes = m_dir / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << std::string(8192, '#');
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.at(notes.string()).size(), 8192u);
+  const Output o = Race("--level 1_4 --save '" + notes.string() + "'");
+  EXPECT_GT(o.code, 0);
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_TRUE(Files() == before) << "the file that is not a save was changed, or one was added beside it";
 }
 
 // The endless race starts on the ranking page, which pays the fuel once, whatever the rank
@@ -187,9 +234,7 @@
     EXPECT_EQ(r["ranked_best"], j["score"]) << c.mode;
   }
   for (const char* bad : {"--endless --rank-server partial", "--endless --rank-server late"}) {
-    const Output b = Race(bad);
-    EXPECT_EQ(b.code, 2) << bad;
-    EXPECT_NE(b.err.find("the rank server is normal, slow, none or bad"), std::string::npos) << b.err;
+    ExpectRefused(bad, "the rank server is normal, slow, none or bad");
   }
 }
 
@@ -215,9 +260,7 @@
   EXPECT_NE(capped.err.find("reached the cap of 30 s"), std::string::npos) << capped.err;
   // A career race is not played endless, and the cap is a time.
   for (const char* bad : {"--endless --level 1_4", "--max-seconds 0 --level 1_4", "--seed 2"}) {
-    const Output b = Race(bad);
-    EXPECT_EQ(b.code, 2) << bad;
-    EXPECT_TRUE(b.out.empty()) << bad;
+    ExpectRefused(bad);
   }
 }
 
